Some command-line options work in only one kind of run, and the other kind drops them silently. A headless run ignores `--zoom` and `--on-top`, and a window run ignores `--audio-capture`, so the expected WAV file never appears and nothing says why. Each such option should get a line on stderr before the run starts. The run should still go ahead, with the same exit status as today.

`RunHeadless` and `RunWindowed` receive the same `Options`, but some of its fields mean something to only one of them. `RunWindowed` passes `o.zoom` on through `HostSetZoom`, and the embedding interface says that headless ignores that setting. Keeping the window on top likewise applies from the next windowed start. In the other direction, `HostAudioCaptureStart` is declared as capturing what the headless mixer plays, so a window run has nothing to give it. Neither function begins with any message about an option that does not apply, so the user sees a normal run and has to work out why the option had no effect. The audio case is the worst, because a script may go on to look for a file that was never written.

I want a note and not a usage error. Refusing these combinations would be stricter, but command lines that run today would then stop with a failure status. People who test apps probably keep one set of options and switch `--headless` on and off, and that has to go on working. I also do not want to print from the option parsing itself, because `--headless` may come after `--zoom`, so the kind of run is known only when all arguments have been read. The first statement of each run function is the natural point: the mode is settled there, and the runtime has not started yet.

Take a program called `chess`. With `--headless --zoom 2`, the present lines go straight to choosing the folder and say nothing about the zoom. Under the new lines `o.zoom` is 2, so stderr first gets `chess: --zoom is ignored in a headless run, which has no window`, and the run continues. With `--audio-capture out.wav` and no `--headless`, the present lines start with the zoom setting and never mention `out.wav`. The new lines first print `chess: --audio-capture is ignored in the window, so 'out.wav' is not written (it needs --headless)`. I name the file because that is what the user will go looking for.

The conditions follow how each field says "not given". A zoom of 0 means that no zoom was chosen, which is why the window code already tests `o.zoom > 0`, and I use the same test. `onTop` is a plain flag, and an empty `audioCapture` means that no capture was requested. A headless run with both `--zoom` and `--on-top` gets two lines, one for each option. A run whose options all suit its mode prints none of these notes, so its stderr gains nothing.

A test should run headless with `--zoom 2 --on-top`, expect both notes on stderr, and check that the exit status equals that of the same run without the two options. A second headless run with `--audio-capture` should show no note, because the option is valid there. The window case needs a display, so it probably belongs with whatever tests already open a window. A check that demands an empty stderr while passing a window option to a headless run would now fail, and I still have to make sure that none exists.

@@ -424,7 +424,32 @@
   return (last < 0 ? 0 : last) + kReplayTailFrames;
 }
 
+// One line on stderr for an option that this kind of run leaves without effect, so that nobody has
+// to guess why it did nothing. It is a note and not an error: the run goes on, and its exit status
+// does not change.
+void NoteIgnored(const char* option, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s is ignored %s\n", Program(), option, reason.c_str());
+}
+
+// For a headless run: the options that only the device window can follow. A zoom of 0 means that
+// --zoom was not given.
+void NoteWindowOnlyOptions(const Options& o) {
+  const char* const reason = "in a headless run, which has no window";
+  if (o.zoom > 0) NoteIgnored("--zoom", reason);
+  if (o.onTop) NoteIgnored("--on-top", reason);
+}
+
+// For a window run: audio capture records the headless mixer. The note names the file, because
+// that is what the user will look for afterwards.
+void NoteHeadlessOnlyOptions(const Options& o) {
+  if (o.audioCapture.empty()) return;
+  NoteIgnored("--audio-capture",
+              "in the window, so '" + o.audioCapture + "' is not written (it needs --headless)");
+}
+
 int RunHeadless(const Options& o, const char* argv0) {
+  // Only here is the kind of run certain: --headless may stand behind the options it rules out.
+  NoteWindowOnlyOptions(o);
   // A start needs some folder even if --folder was not given. For an installed app ChooseFolders
   // has already named the assets and documents folders to the host.
   const std::string folder = o.folder.empty() ? ExecutableFolder(argv0) : o.folder;
@@ -453,6 +478,7 @@
 
 // The settings go to the host before HostStartWindowed creates the window.
 int RunWindowed(const Options& o) {
+  NoteHeadlessOnlyOptions(o);
   // Without --zoom nothing is set, which leaves the choice to the zoom remembered from the app's
   // last window run.
   if (o.zoom > 0) HostSetZoom(o.zoom);
